The queue store's tests check a list replaced by its entries in a single shape: the middle row of three, with two entries, read back straight away. Nothing there covers a list that stands first or last, gives one entry or hundreds, or is followed by further changes and a later start. The full-disk test leaves this kind of write out too.

Please cover those cases, and check the order, the options and each entry's place in its list. A replacement that meets a full disk must raise one alert and leave the file as it was. A misplaced entry would silently reorder a user's queue.

The present `listReplacedInItsPlace` queues three waiting rows, replaces the middle one with two entries and reads the file back. It compares the ids with the order shown by the model, then checks that the second entry kept its `playlistItem` of 2 while the first has none. That is a good check, but it is one point in a space with several edges.

The edges matter because replacing a row is the one change that can alter the positions of rows it does not name. An append goes after everything and an update stays where it is, whereas a replacement has to fit a different number of rows into the place of one. `QueueJournal` has four writes, `added`, `changed`, `removed` and `replaced`, and the store keeps a next position for later appends. A replacement probably has to keep that position right, and the present test stops before any later append could show whether it does.

I therefore turn the existing test into a data-driven one with three columns: the rows before the list, the rows after it, and the number of entries. The present scenario stays as the case "between two rows", with one row on each side and two entries. The other cases put the list first, put it last, give it a single entry, or give it 300.

Each case has its own reason. With the list first, the entries must come before everything else. With the list last, no row after it has to move, but the end of the queue does. With one entry the row count does not change, so code that always moves the following rows by one too many or one too few has a simple case to fail on. With 300 entries the row behind the list has to end up far from where it was.

For a concrete comparison, today's scenario puts 1, 21, 22, 3 on screen and expects the same from the file. In the new "last of the queue" case, the queue is row 0 followed by the list, and the result must be row 0, the first entry, the second entry: three ids. The present lines never build that queue, so a fault that depends on the list being last would pass unnoticed.

There is also a weakness in how the present test forms its expectation. It copies the ids from the model after the replacement and compares the file with them, so a model and a file that were wrong in the same way would agree. I keep that comparison and add two checks before it: the model has exactly `rowsBefore + entryCount + rowsAfter` rows, and the entries passed to `replace` stand at `rowsBefore` and onwards.

The check of the entry's place in its list also has to scale. I build the entries in a helper, `listEntries`, where every second entry carries its place and the others carry none, so the stored value is always told apart from an absent one. With two entries this gives exactly what the present test sets by hand: nothing for the first and 2 for the second. Each entry read back is compared with the one put in, both as a stored row and as the job that `queuerestore::entry` builds from it, and its options are compared as well.

What happens after a replacement is a sequence and not a shape, so it gets a test of its own. It replaces the middle of three rows with three entries, appends a row, removes the first entry, marks the second as failed, and then replaces the last row with two more entries. By then the screen shows row 1, two entries of the first list, row 3 and two entries of the second list, which makes six rows.

The same file is then opened by a second `StoreFixture`, which stands for the next start. Its `opened.rows` must have the six ids in order. The row at index 1 must be failed with its message and still carry place 2, because changing an item must not lose the entry's place. The row after it must still be waiting, so the update is shown to touch one entry alone. A row appended in this second session must then be the seventh and last.

One detail needs care in these tests. `QueueModel::replace` takes the id by reference, and `item(row).id` refers to memory inside the model that the replacement changes. I copy the id into a local variable before each such call, as the present test already does with `list`, so the tests do not depend on how long the model goes on using the reference.

The full-disk test needs more than a new data row. Its branches are "paste", "change" and a final `else` that calls `clearFinished()`. If I only added a row with the value "replace", it would fall into that `else`, expect 1 row after the write, and pass without replacing anything. So the value gets its own branch, which replaces the waiting third row with 500 entries while the size limit is in force, and its own expected count.

The count is 3 - 1 + 500 = 502, and the row appended after the alert makes 503 on screen. Two kept rows come first, so the 500 entries occupy rows 2 to 501, and row 501 must have the address of the last entry, number 1500. The checks that already follow then apply unchanged: one alert, and a file that opens as it was before the disk filled. That last part is the most valuable here, since a replacement that failed halfway could otherwise leave the list gone and its entries missing.

I considered comparing whole `StoredRow` values with one equality, since the type has an `operator==`. I prefer named fields. An item also has values such as progress and speed that the journal is never told about, and a failed comparison of a whole row would not say which part differs. Comparing ids for order and a few fields for content gives a clearer failure.

The two loops that collect ids, one from the model and one from the stored rows, are needed by both replacement tests, so they become small helpers beside the other ones. The comment at the top of the file lists what the suite covers and gains a mention of replaced lists. The work stays within the tests: all the expectations follow from what `replace` and the store already promise, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The queue kept in its database: each change of a row written and read back, options by their
-// keys, a long queue back in order, rows cut off by an end that waits again, a completed row
+// keys, a long queue back in order, a list giving its place to its entries and the queue going
+// on after it, rows cut off by an end that waits again, a completed row
 // whose file is gone, finished rows cleared from the file, damaged files moved aside with one
 // alert, and a folder that cannot be written, or a disk that fills while the window runs, keeping
 // the queue in memory with one alert.
@@ -66,6 +67,34 @@
     // only once the manager closes.
     QueueStore store(file);
     return store.open().rows;
+}
+
+// The ids in the order shown, and in the order of the file.
+QList<QUuid> idsShown(const QueueModel &model) {
+    QList<QUuid> ids;
+    for (const QueueEntry &entry : model.entries())
+        ids.append(entry.item.id);
+    return ids;
+}
+
+QList<QUuid> idsStored(const QList<StoredRow> &rows) {
+    QList<QUuid> ids;
+    for (const StoredRow &row : rows)
+        ids.append(row.item.id);
+    return ids;
+}
+
+// The entries of a list, numbered from 1001. Only every second one carries its place in the list,
+// so the tests tell a stored place from an absent one.
+QList<QueueEntry> listEntries(int count, const DownloadOptions &options) {
+    QList<QueueEntry> entries;
+    for (int place = 1; place <= count; ++place) {
+        QueueEntry entry = waitingEntry(1000 + place, options);
+        if (place % 2 == 0)
+            entry.job->playlistItem = place;
+        entries.append(entry);
+    }
+    return entries;
 }
 
 // While it lives, no file of this process grows past `bytes`, as on a full disk: a write beyond
@@ -124,7 +153,9 @@
 class QueueStoreTest : public QObject {
     Q_OBJECT
 private slots:
+    void listReplacedInItsPlace_data();
     void listReplacedInItsPlace();
+    void queueGoesOnAfterAReplacedList();
     void everyChangeRoundTrips_data();
     void everyChangeRoundTrips();
     void optionsRoundTripByKey();
@@ -616,6 +647,7 @@
     QTest::newRow("a paste") << "paste";
     QTest::newRow("a change of state") << "change";
     QTest::newRow("finished rows cleared") << "clear";
+    QTest::newRow("a list replaced") << "replace";
 }
 
 // The disk fills after the queue was kept for a while: the write that finds it full and all that
@@ -654,6 +686,9 @@
                 item.state = DownloadState::completed;
                 item.outputPath = QStringLiteral("/tmp/x/Clip.mp4");
             });
+        } else if (write == u"replace") {
+            const DownloadOptions options = optionsIn(tp.path("downloads"));
+            QVERIFY(model.replace(kept.at(2).id, listEntries(500, options)));
         } else {
             manager.clearFinished();
         }
@@ -667,10 +702,17 @@
         shown = model.items();
     }
     // Nothing on screen was lost by the failed writes.
-    const qsizetype rowsAfterWrite = write == u"paste" ? 503 : write == u"change" ? 3 : 1;
-    // A paste gives 3 + 500 = 503 rows, a change leaves 3, and clearing drops the failed and the
-    // cancelled one and leaves 1. The extra row is the one appended after the alert.
+    const qsizetype rowsAfterWrite = write == u"paste"     ? 503
+                                     : write == u"change"  ? 3
+                                     : write == u"replace" ? 502
+                                                           : 1;
+    // A paste gives 3 + 500 = 503 rows, a change leaves 3, a list replaced by its entries gives
+    // 3 - 1 + 500 = 502, and clearing drops the failed and the cancelled one and leaves 1. The
+    // extra row is the one appended after the alert.
     QCOMPARE(shown.size(), rowsAfterWrite + 1);
+    // Two kept rows and then the 500 entries: the last entry is row 501.
+    if (write == u"replace")
+        QCOMPARE(shown.at(501).url, itemFor(1500).url);
     if (write == u"change")
         QCOMPARE(shown.at(2).outputPath, std::optional<QString>(u"/tmp/x/Clip.mp4"_qs));
     // The file opens as it was before the disk filled.
@@ -685,9 +727,58 @@
     }
 }
 
+void QueueStoreTest::listReplacedInItsPlace_data() {
+    QTest::addColumn<int>("rowsBefore");
+    QTest::addColumn<int>("rowsAfter");
+    QTest::addColumn<int>("entryCount");
+    QTest::newRow("first of the queue") << 0 << 1 << 2;
+    QTest::newRow("between two rows") << 1 << 1 << 2;
+    QTest::newRow("last of the queue") << 1 << 0 << 2;
+    // One row for one row: the queue keeps its length.
+    QTest::newRow("a single entry") << 1 << 1 << 1;
+    QTest::newRow("hundreds of entries") << 1 << 1 << 300;
+}
+
 // A list's row replaced by its entries: they come back where the list stood, before what was
 // queued after it, and an entry without a page of its own keeps its place in the list.
 void QueueStoreTest::listReplacedInItsPlace() {
+    QFETCH(int, rowsBefore);
+    QFETCH(int, rowsAfter);
+    QFETCH(int, entryCount);
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("queue.sqlite"));
+    const DownloadOptions options = optionsIn(folder.path());
+    const QList<QueueEntry> entries = listEntries(entryCount, options);
+    QList<QUuid> expected;
+    {
+        StoreFixture f(file);
+        for (int number = 0; number < rowsBefore + 1 + rowsAfter; ++number)
+            f.model.append(QList{waitingEntry(number, options)});
+        const QUuid list = f.model.item(rowsBefore).id;
+        QVERIFY(f.model.replace(list, entries));
+        expected = idsShown(f.model);
+        // The model is checked first, so that it and the file cannot be wrong in the same way.
+        QCOMPARE(expected.size(), rowsBefore + entryCount + rowsAfter);
+        for (int i = 0; i < entryCount; ++i)
+            QCOMPARE(expected.at(rowsBefore + i), entries.at(i).item.id);
+    }
+    const QList<StoredRow> rows = readBack(file);
+    QCOMPARE(idsStored(rows), expected);
+    for (int i = 0; i < entryCount; ++i) {
+        const StoredRow &row = rows.at(rowsBefore + i);
+        QCOMPARE(row.options, std::optional(options));
+        QCOMPARE(row.playlistItem, entries.at(i).job->playlistItem);
+        const QueueEntry restored = queuerestore::entry(row, false);
+        // Checked before the job is read, since a row restored without one would leave an empty
+        // optional. The `false` passed above has no effect on a waiting row.
+        QVERIFY(restored.job);
+        QCOMPARE(restored.job->playlistItem, entries.at(i).job->playlistItem);
+    }
+}
+
+// After a list gave its place to its entries they change and leave like any other row, and what
+// is queued later, in this run or the next, comes last.
+void QueueStoreTest::queueGoesOnAfterAReplacedList() {
     QTemporaryDir folder;
     const QString file = folder.filePath(QStringLiteral("queue.sqlite"));
     const DownloadOptions options = optionsIn(folder.path());
@@ -697,28 +788,35 @@
         f.model.append(
             QList{waitingEntry(1, options), waitingEntry(2, options), waitingEntry(3, options)});
         const QUuid list = f.model.item(1).id;
-        QList<QueueEntry> entries{waitingEntry(21, options), waitingEntry(22, options)};
-        // Only the second entry gets a number, so the test tells a stored position from an absent
-        // one.
-        entries[1].job->playlistItem = 2;
-        QVERIFY(f.model.replace(list, entries));
-        // The order on screen is 1, 21, 22, 3. The file must give the same, so the entries cannot
-        // simply be written after the last row.
-        for (int row = 0; row < f.model.rowCount(); ++row)
-            expected.append(f.model.item(row).id);
-    }
-    const QList<StoredRow> rows = readBack(file);
-    QList<QUuid> read;
-    for (const StoredRow &row : rows)
-        read.append(row.item.id);
-    QCOMPARE(read, expected);
-    QCOMPARE(rows.at(1).playlistItem, std::nullopt);
-    QCOMPARE(rows.at(2).playlistItem, std::optional<int>(2));
-    const QueueEntry restored = queuerestore::entry(rows.at(2), false);
-    // Checked before the job is read, since a row restored without one would leave an empty
-    // optional. The `false` passed above has no effect on a waiting row.
-    QVERIFY(restored.job);
-    QCOMPARE(restored.job->playlistItem, std::optional<int>(2));
+        QVERIFY(f.model.replace(list, listEntries(3, options)));
+        f.model.append(QList{waitingEntry(4, options)});
+        // On screen now: 1, the three entries, 3, 4.
+        const QUuid gone = f.model.item(1).id;
+        const QUuid failed = f.model.item(2).id;
+        const QUuid lastList = f.model.item(5).id;
+        QVERIFY(f.model.removeIf([&](const DownloadItem &item) { return item.id == gone; }));
+        QVERIFY(f.model.update(failed, [](DownloadItem &item) {
+            item.state = DownloadState::failed;
+            item.errorMessage = QStringLiteral("error");
+        }));
+        QVERIFY(f.model.replace(lastList, listEntries(2, options)));
+        expected = idsShown(f.model);
+        QCOMPARE(expected.size(), 6);
+    }
+    {
+        // The next start: the same file under a new store.
+        StoreFixture f(file);
+        QCOMPARE(idsStored(f.opened.rows), expected);
+        const StoredRow &changed = f.opened.rows.at(1);
+        QCOMPARE(changed.item.state, DownloadState::failed);
+        QCOMPARE(changed.item.errorMessage, std::optional<QString>("error"));
+        // The second entry of its list, still so after the change of its item.
+        QCOMPARE(changed.playlistItem, std::optional<int>(2));
+        QCOMPARE(f.opened.rows.at(2).item.state, DownloadState::waiting);
+        f.model.append(QList{waitingEntry(5, options)});
+        expected.append(f.model.item(0).id);
+    }
+    QCOMPARE(idsStored(readBack(file)), expected);
 }
 
 // Runs with a QCoreApplication, so no display is needed, while the event loop that the timed waits
